Output from a tool run in the sandbox reaches the interface byte for byte. A tool that redraws a progress line with carriage returns, or colours its text, therefore leaves escape codes and overwritten fragments in the run's lines, in the step's answer and in a failure message. Show there what a terminal would be left showing on each line: overwritten and erased text gone, colours and other control codes dropped. A line made of control codes alone should add no row, while printed blank lines stay. Text without control codes, the notices and the diff must not change.

Ponte::linha takes each line the tool prints, cuts it to limiteLinha bytes and stores it. Nothing looks at the bytes themselves. A carriage return, a colour code or an "erase to end of line" sequence is stored like any letter and travels towards the panel. A view that is not a terminal obeys none of them, so they probably turn into odd glyphs or simply run the fragments together.

The answer has the same problem with a longer reach. The worker lambda only checks resultado->reply.text against limiteResposta and scrubs it. For tools without JSON events, the runner takes the whole standard output as the final answer, and that answer becomes part of the next step's prompt. Escape codes left there cost prompt bytes and mean nothing to the agent that reads them. The error branch of drenar() also passes the runner's message on after scrubbing alone, and such a message may quote what the tool printed.

The simplest remedy would be to delete every escape sequence. That is enough for colours, but not for progress. Take the line "Baixando 100%", a carriage return, "Pronto" and then ESC [ K. Today all of it is stored. With only the codes deleted it would read "Baixando 100%Pronto", which no terminal ever shows. Keeping only the text after the last carriage return would fix this example, yet it goes wrong when the tool rewrites only the start of a line or steps back with backspaces.

So I model one terminal line: a row of cells and a cursor. A printable character is written at the cursor, a carriage return sends the cursor to column 0, and a backspace moves it one column left. Of the escape sequences, only those that act within a line matter: moving right or left, going to a column, and erasing. For the example above, "Pronto" overwrites columns 0 to 5, the erase drops every cell from column 6 on, and the result is "Pronto". Without the erase the result is "Prontodo 100%", which is exactly what a terminal would leave.

Colours, cursor visibility and every other sequence are recognised so that they can be skipped whole. Window titles and links are strings that end at BEL or at ESC followed by a backslash, so they need a rule of their own; otherwise their text would land in the line. A sequence broken by an unexpected byte ends there, and that byte is then handled as usual. An unterminated string swallows the rest of its line, but no more than that, because each line is drawn separately.

A cell holds a whole UTF-8 character, the lead byte with its continuation bytes, so overwriting never splits an accented letter. I give every character one column. Double-width and combining characters take a different width on a real terminal, so a partial overwrite of such text can be off by a column. A width table would be a lot of data for a rare cosmetic difference, and plain text is not affected by it.

The movements need a bound, because a few bytes can ask for a very distant column. The numeric parameter is clamped to the number of columns kept, and characters written past that number are not stored. Since every cell holds at least one byte, a column beyond limiteLinha could never survive the cut to limiteLinha bytes anyway. A sequence that asks for column 999999 and then writes "x" puts it at column index 1999 when the limit is 2000, instead of building a line of a million cells.

The answer has several lines, and each could be padded up to that bound, so the sum has to be bounded as well. The multi-line function stops joining once its result has passed the limit. It also keeps one column more than the limit on each line, so that an overlong answer still comes out longer than limiteResposta. The existing size check then still cuts it at a character boundary and appends "\n…", and no text is lost without that mark.

Order matters in the worker. The answer is drawn first, then cut, then scrubbed, so the limit is spent on visible text and the redactor works on the text as it will be read. This work belongs on the run's thread, where the comment above the lambda already puts the work on long text. In Ponte::linha I do the drawing before taking the lock, so the drain waits no longer than it does today for a line to be stored.

Spinners often print lines that contain nothing but control codes. Drawn, such a line is empty, and a panel full of blank rows is no better than one full of codes, so linha() returns without storing it. A blank line that the tool really printed still arrives as empty text and is kept. A trailing carriage return is removed before that comparison, so a blank line with a CRLF ending also counts as blank and keeps its row. The skipped lines do not count in descartadas, because that number is about lines lost to the cap.

Text without control codes has to come out untouched. Both helpers look for a control byte first and return a copy of the input when there is none; a tab counts as text, and so does the line break in the multi-line case. This matters for the error branch too, where mensagem is compared with sandbox::cancelledMessage to choose between a refusal and an error. That message has no control codes, so the comparison gives the same answer as before.

I leave two outputs alone on purpose. The diff describes what the tool wrote into files, and a file may rightly contain an escape character; drawing the diff would make it describe a different file. The notices come from the runner rather than from the tool's output, and one of them is the public description of the command line, so treating them as terminal lines makes no sense.

No declaration has to change. The cell model and its helpers can live in the unnamed namespace, Ponte is defined in this file, and the panel keeps receiving lines through the same path. The only new include is algorithm, for the range checks and the clamping. I also extend the comments on Ponte, on its discard counter and on the worker, so that they describe what these places now do.

Tests should pin down the two example lines with their results, and a colour sequence around a word that leaves only the word. They should also cover a line of codes alone that adds no row next to a printed blank line that does, and an answer with CRLF endings that arrives with plain line breaks. One more case is worth having: an "a", ESC [ 3 C and a "b" must give "a", three spaces and "b", since some tools move the cursor instead of printing spaces. An overlong answer containing a colour code should still end with "\n…".

@@ -6,10 +6,14 @@
  * appends lines to a capped ModeloLinhas. When the result arrives, drenar() finishes or fails the
  * step in FerramentaFluxo. A separate probe thread checks whether the sandbox can start and posts
  * its answer back through a queued call.
+ *
+ * Tools write for a terminal: they redraw progress in place and colour their text. Output lines, the
+ * final answer and failure messages are therefore reduced to what a terminal would be left showing.
  */
 #include "ExecucaoAgentes.hpp"
 
 #include <QMimeData>
+#include <algorithm>
 #include <mutex>
 
 #include "AreaTransferencia.hpp"
@@ -38,6 +42,115 @@
   return texto.substr(0, fim);
 }
 
+// A byte that a terminal obeys instead of drawing. A tab counts as text.
+constexpr bool ehControle(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// One terminal line: a row of cells, one character each, and a cursor. The cells point into the
+// text given to escrever(), which must outlive this object.
+class LinhaTerminal {
+ public:
+  // Characters written at column `colunas` or beyond are not kept.
+  explicit LinhaTerminal(std::size_t colunas) : colunas_(colunas) {}
+
+  void escrever(std::string_view texto) {
+    std::size_t i = 0;
+    while (i < texto.size()) {
+      const char c = texto[i];
+      if (c == '\x1B') {
+        i = sequencia(texto, i + 1);
+        continue;
+      }
+      std::size_t fim = i + 1;
+      if (c == '\r') {
+        cursor_ = 0;
+      } else if (c == '\b') {
+        if (cursor_ > 0) --cursor_;
+      } else if (!ehControle(c)) {
+        // The lead byte and its continuation bytes share one cell.
+        while (fim < texto.size() && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) ++fim;
+        gravar(texto.substr(i, fim - i));
+      }
+      i = fim;
+    }
+  }
+
+  std::string resultado() const {
+    std::string junto;
+    for (const std::string_view celula : celulas_) junto += celula;
+    return junto;
+  }
+
+ private:
+  static constexpr std::string_view vazia = " ";
+
+  void gravar(std::string_view caractere) {
+    if (cursor_ < colunas_) {
+      // A cursor moved past the end leaves blanks behind it.
+      if (cursor_ >= celulas_.size()) celulas_.resize(cursor_ + 1, vazia);
+      celulas_[cursor_] = caractere;
+    }
+    ++cursor_;
+  }
+
+  // Reads the escape sequence whose ESC is just before `i`; returns the position after it.
+  std::size_t sequencia(std::string_view texto, std::size_t i) {
+    if (i >= texto.size()) return i;
+    const char tipo = texto[i];
+    if (tipo == '[') {
+      const std::size_t inicio = ++i;
+      while (i < texto.size() && texto[i] >= ' ' && texto[i] <= '?') ++i;
+      // Broken off by a byte that cannot end it: that byte is read as usual.
+      if (i >= texto.size() || texto[i] < '@' || texto[i] > '~') return i;
+      aplicar(texto[i], texto.substr(inicio, i - inicio));
+      return i + 1;
+    }
+    if (tipo == ']' || tipo == 'P' || tipo == 'X' || tipo == '^' || tipo == '_') {
+      // A string (window title, link): it ends at BEL or at ESC and a backslash.
+      for (++i; i < texto.size(); ++i) {
+        if (texto[i] == '\a') return i + 1;
+        if (texto[i] == '\x1B') return i + 1 < texto.size() && texto[i + 1] == '\\' ? i + 2 : i;
+      }
+      return i;
+    }
+    while (i < texto.size() && texto[i] >= ' ' && texto[i] <= '/') ++i;
+    return i < texto.size() && texto[i] >= '0' && texto[i] <= '~' ? i + 1 : i;
+  }
+
+  // Only the commands that act within the line count; colours and the rest change nothing.
+  void aplicar(char comando, std::string_view parametros) {
+    if (parametros.find_first_not_of("0123456789;") != std::string_view::npos) return;
+    std::size_t numero = 0;
+    for (const char c : parametros) {
+      if (c == ';') break;
+      numero = std::min(numero * 10 + static_cast<std::size_t>(c - '0'), colunas_);
+    }
+    // An absent or zero count means one.
+    const std::size_t passos = std::max<std::size_t>(numero, 1);
+    switch (comando) {
+      case 'C': cursor_ += passos; break;
+      case 'D': cursor_ -= std::min(passos, cursor_); break;
+      case 'G': cursor_ = passos - 1; break;
+      case 'J':
+      case 'K': apagar(numero); break;
+      default: break;
+    }
+  }
+
+  // 0: from the cursor to the end; 1: from the start to the cursor; 2: the whole line.
+  void apagar(std::size_t modo) {
+    if (modo == 0 && cursor_ < celulas_.size()) celulas_.resize(cursor_);
+    if (modo == 1) std::fill_n(celulas_.begin(), std::min(cursor_ + 1, celulas_.size()), vazia);
+    if (modo == 2) celulas_.clear();
+  }
+
+  std::size_t colunas_;
+  std::size_t cursor_ = 0;
+  std::vector<std::string_view> celulas_;
+};
+
 // Appends the item and then drops entries from the front until at most `limite` remain. Returns
 // how many were dropped, so callers can add that to their discard count.
 template <typename Lista>
@@ -49,6 +162,31 @@
     ++fora;
   }
   return fora;
+}
+
+// What a terminal would be left showing of one line. Example: "Baixando 100%\rPronto\x1B[K" gives
+// "Pronto". A line without control bytes comes back as it is, whatever its length.
+std::string linhaVisivel(std::string_view texto, std::size_t colunas) {
+  if (std::ranges::none_of(texto, ehControle)) return std::string(texto);
+  LinhaTerminal tela(colunas);
+  tela.escrever(texto);
+  return tela.resultado();
+}
+
+// The same for a text of several lines. Once the result is longer than `limite` the rest is left
+// out, so the caller can still tell by its size that it has to be cut.
+std::string textoVisivel(std::string_view texto, std::size_t limite) {
+  if (std::ranges::none_of(texto, [](char c) { return c != '\n' && ehControle(c); })) return std::string(texto);
+  std::string junto;
+  std::size_t inicio = 0;
+  while (junto.size() <= limite) {
+    const std::size_t fim = texto.find('\n', inicio);
+    junto += linhaVisivel(texto.substr(inicio, fim - inicio), limite + 1);
+    if (fim == std::string_view::npos) break;
+    junto += '\n';
+    inicio = fim + 1;
+  }
+  return junto;
 }
 
 }  // namespace
@@ -97,12 +235,13 @@
 }
 
 // What the run's thread hands to the UI thread; the batch timer takes it all
-// at once. Bounded whatever the tool prints: the oldest lines give way.
+// at once. Bounded whatever the tool prints: the oldest lines give way. Lines
+// are kept as a terminal would show them, without control codes.
 struct ExecucaoAgentes::Ponte {
   std::mutex trava;
   std::deque<std::string> linhas;
   // Lines lost to the cap since the last drain. drenar() swaps this with zero and adds it to its
-  // own total.
+  // own total. Lines that draw nothing are not lost, so they do not count.
   int descartadas = 0;
   std::vector<std::string> avisos;
   std::vector<sandbox::AgentRunEvent> eventos;
@@ -110,8 +249,16 @@
   std::optional<std::expected<sandbox::SandboxedRun, AgentDispatchError>> fim;
 
   void linha(std::string_view texto) {
+    constexpr auto limite = static_cast<std::size_t>(limiteLinha);
+    // The carriage return of a CRLF ending is not part of the line.
+    if (texto.ends_with('\r')) texto.remove_suffix(1);
+    // Drawn before the lock is taken, so that the UI thread does not wait for it.
+    const std::string visivel = linhaVisivel(texto, limite);
+    // Control codes alone (a hidden cursor, an erased spinner) make no row; a blank line that the
+    // tool printed does.
+    if (visivel.empty() && !texto.empty()) return;
     std::lock_guard guarda(trava);
-    linhas.emplace_back(cortado(texto, static_cast<std::size_t>(limiteLinha)));
+    linhas.emplace_back(cortado(visivel, limite));
     if (linhas.size() > static_cast<std::size_t>(limiteLinhas)) {
       linhas.pop_front();
       ++descartadas;
@@ -342,17 +489,21 @@
   opcoes.notice = [ponte](const std::string& aviso) { ponte->aviso(aviso); };
   opcoes.audit = [ponte](const sandbox::AgentRunEvent& evento) { ponte->evento(evento); };
   executor_ = std::make_unique<sandbox::SandboxedAgentRunner>(std::move(opcoes));
-  // The answer and the diff can be as long as the tool's output: they are
-  // redacted here, on the run's thread, never on the UI thread.
+  // The answer and the diff can be as long as the tool's output: the answer
+  // is freed of control codes and both are redacted here, on the run's
+  // thread, never on the UI thread.
   trabalho_ = std::jthread(
       [ponte, executor = executor_.get(), chamada = std::move(preparado->call), redator = Redactor{segredos_()}] {
         auto resultado = executor->run(chamada);
         if (resultado) {
           std::string& resposta = resultado->reply.text;
+          // Drawn before it is measured, so the limit is spent on visible text only.
+          resposta = textoVisivel(resposta, limiteResposta);
           // Example: a reply longer than limiteResposta bytes is cut at a character boundary,
           // "\n…" is appended, and only then is it scrubbed.
           if (resposta.size() > limiteResposta) resposta = std::string(cortado(resposta, limiteResposta)) + "\n…";
           resposta = redator.scrub(resposta);
+          // Control codes stay in the diff: there they are the content of the files.
           resultado->diff = redator.scrub(resultado->diff);
           for (auto& arquivo : resultado->files) arquivo.path = redator.scrub(arquivo.path);
         }
@@ -416,9 +567,10 @@
     fluxo_->responder({QStringLiteral("Passo %1 concluído no sandbox de %2.").arg(numeroPasso_).arg(agentePasso_),
                        TipoResposta::sucesso});
   } else {
-    // The error is scrubbed before it is compared with sandbox::cancelledMessage. A cancelled run
-    // is shown as a refusal, and any other failure as an error.
-    const std::string mensagem = redator.scrub(fim->error().message());
+    // The message may quote the tool's output, so it loses its control codes too. It is drawn and
+    // scrubbed before it is compared with sandbox::cancelledMessage, which has none and stays the
+    // same. A cancelled run is shown as a refusal, and any other failure as an error.
+    const std::string mensagem = redator.scrub(textoVisivel(fim->error().message(), limiteResposta));
     fluxo_->falharPasso(mensagem);
     fluxo_->responder(
         {qs(mensagem), mensagem == sandbox::cancelledMessage ? TipoResposta::recusa : TipoResposta::erro});
